The deactivation tests for the rectified window describe it giving way to another window, but say nothing about two rectified windows open side by side. Both share the single tracing-colour bar, so a mistake there could end the tool in the wrong window without any test failing.

Please cover two rectified windows of the same photograph. Switching with the bar shown should hide it and return only the window left to `_select`. Switching with the bar hidden should leave the tool alone. Closing one window should hide the bar and leave the other's tool running.

The comment at the top of these tests states the rule. When the rectified window gives way to another window, a tracing-colour bar it showed is hidden and its tool goes back to `_select`. With the bar hidden the tool is left alone, and closing the window hides the bar. All of this is phrased for one rectified window, and nothing in it says what a second one should do.

That second window matters because the bar belongs to the main window, while the tool belongs to each image window. In the program, `TRectifiedImageForm` follows the MDI area's activations and keeps a `shownActive_` flag telling whether the last activation named this window. So every open rectified window probably hears about every switch, and only that flag separates the window being left from the one being reached. If the separation broke, the wrong window would drop its tool, and a scenario with a single rectified window could hardly notice.

To pin this down I need two rectified images in one project. `MakeScene` gives a photograph with one rectified image, and `AddGridRectified` can add another to the same photograph. I put that into a small helper, `OpenSecond`, which fills a `TScene` with the same `srcId`, writes its bitmap to `grid_R2.png`, and opens it through the existing `Open`. Its own file name keeps the first image's bitmap from being overwritten. The pitch of 25 only makes the picture different, and no check depends on it. Both new cases need the second window, so a shared helper is better than repeating the set-up.

The first case starts with the bar hidden. The second window gets `_v_line`, I call `bar->hide()`, and then the first window is made active. The second window should still have `_v_line`, because a hidden bar means the tool is left alone. I hide the bar explicitly rather than trusting its state at program start, which these tests do not fix. I also do it after starting the tool, so that nothing the tool does on starting can affect the state I rely on.

Then the first window gets `_v_line` too and the bar is shown, so both windows run the same tool when the second becomes active again. Afterwards the bar must be hidden, the first window must be on `_select`, and the second must still be on `_v_line`. Giving both windows the same tool is deliberate: the different results can then only come from which window was left. If the window being reached also reacted, it would show `_select` and the last check would fail. If the window being left did not react, the check on the first window would fail.

The second case is about closing. The comment already promises that closing hides the bar, but with another rectified window open there is also a tool that must survive. The kept window starts `_v_line`, the bar is hidden, and the second window opens. Hiding the bar first is essential here, because opening the second window takes activation away from the first. With the bar shown, that alone would send the kept window to `_select`, and the final check would fail for a reason unrelated to closing.

With both windows open I show the bar, close the second one's frame and settle. The `QPointer` must then be null, the bar must be hidden, and the kept window must still be on `_v_line`. I do not assert which window the MDI area activates after the close. That choice belongs to the area, and the project window may well be a candidate, so a check on it would tie the test to something outside this rule. The kept window's tool should be the same either way.

I considered putting the second window into the existing closing test, since it already has the bar and a window to close. That would change its starting conditions, and closing a lone window deserves its own check. It would also make a failure harder to place. Separate cases leave `ClosingTheWindowHidesTheTracingBar` exactly as it is and let each test name say which expectation broke.

In the first case I confirm the active subwindow after both switches with `ASSERT_EQ`, because the tool checks mean nothing if the switch never happened. The null checks on the windows and the bar are also fatal, since later lines dereference them. The comment at the top needs to grow as well, so that it says two rectified windows share the one bar, that the window left with the bar shown loses its tool, and that the other keeps its own. No program code has to change: these cases only record the behaviour the window already declares.

@@ -1,6 +1,8 @@
 // The rectified window giving way to another window: a tracing-colour bar
 // it showed is hidden and its tool goes back to "_select"; with the bar
 // hidden the tool it runs is left alone. Closing the window hides the bar.
+// Two rectified windows share the one bar: the window left (or closed) with
+// the bar shown loses its tool, the other one keeps its own.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -17,6 +19,14 @@
 
 QMdiSubWindow* FrameOf(QWidget* window) {
   return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// A second rectified image of the scene's photograph, in its own window.
+TRectifiedImageForm* OpenSecond(TSession& s, const TScene& scene) {
+  TScene second;
+  second.srcId = scene.srcId;
+  second.image = AddGridRectified(s, scene.src.get(), "grid_R2.png", 25, &second.cmpId);
+  return Open(s, second);
 }
 
 class RctfdDeactivationTest : public SessionTest {};
@@ -62,6 +72,35 @@
   });
 }
 
+TEST_F(RctfdDeactivationTest, BetweenTwoRectifiedWindowsOnlyTheOneLeftLosesItsTool) {
+  RunSession([](TSession& s) {
+    const TScene scene = MakeScene(s);
+    TRectifiedImageForm* first = Open(s, scene);
+    ASSERT_NE(first, nullptr);
+    TRectifiedImageForm* second = OpenSecond(s, scene);
+    ASSERT_NE(second, nullptr);
+    QMdiArea* area = s.Main().MdiArea();
+    QToolBar* bar = s.Main().ToolBar("Toolbar_TraceBkColors");
+    ASSERT_NE(bar, nullptr);
+    // Left with the bar hidden, the second window keeps its tool.
+    ASSERT_EQ(second->ActivateTool(u"_v_line", 0), 0u);
+    bar->hide();
+    area->setActiveSubWindow(FrameOf(first));
+    s.Settle();
+    ASSERT_EQ(area->activeSubWindow(), FrameOf(first));
+    EXPECT_TRUE(second->IsActiveTool(u"_v_line"));
+    // Left with the bar shown, the first one loses the same tool.
+    ASSERT_EQ(first->ActivateTool(u"_v_line", 0), 0u);
+    bar->show();
+    area->setActiveSubWindow(FrameOf(second));
+    s.Settle();
+    ASSERT_EQ(area->activeSubWindow(), FrameOf(second));
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(first->IsActiveTool(u"_select"));
+    EXPECT_TRUE(second->IsActiveTool(u"_v_line"));
+  });
+}
+
 TEST_F(RctfdDeactivationTest, ClosingTheWindowHidesTheTracingBar) {
   RunSession([](TSession& s) {
     const TScene scene = MakeScene(s);
@@ -78,5 +117,26 @@
   });
 }
 
+TEST_F(RctfdDeactivationTest, ClosingOneOfTwoWindowsLeavesTheOthersToolAlone) {
+  RunSession([](TSession& s) {
+    const TScene scene = MakeScene(s);
+    TRectifiedImageForm* kept = Open(s, scene);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->ActivateTool(u"_v_line", 0), 0u);
+    QToolBar* bar = s.Main().ToolBar("Toolbar_TraceBkColors");
+    ASSERT_NE(bar, nullptr);
+    // Hidden while the second window opens, which would end the tool.
+    bar->hide();
+    QPointer<TRectifiedImageForm> closed = OpenSecond(s, scene);
+    ASSERT_FALSE(closed.isNull());
+    bar->show();
+    FrameOf(closed)->close();
+    s.Settle();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(kept->IsActiveTool(u"_v_line"));
+  });
+}
+
 }  // namespace
 }  // namespace velumo::harness
